The About box leaves the user guessing when one of its buttons is of no use. "Get New Version Now" is greyed out without a word on whether the running version is current, is ahead of the announced one, or has no announced version to compare with. The home page button does nothing noticeable when the address cannot be opened. The box should state in plain words how the announced version compares with the running one. When the home page cannot be opened, it should say so and give the address in a form the user can copy. Existing texts and button behaviour stay as they are.

The constructor already works out everything the user would like to know, but it keeps the result to itself. It compares the announced version with the running one and turns the answer into one bit, the enabled state of `getNew_`. A disabled button can therefore mean three different things: no version was announced, the announced version equals the running one, or the announced version is older. The dialog gives no sentence that separates these cases.

The home page button has a similar problem. `ClickHomePage` calls `QDesktopServices::openUrl` and drops the returned bool. On a desktop without a registered browser the call returns false, and the user sees a button that reacts to the click and then does nothing. The address is the caption of that button, and a button caption cannot be selected, so the user would have to retype it.

Both cases need the same thing, which is a short explanation inside the dialog, so I handle them together. I add one label that is always shown and describes the version comparison, and a second label that stays hidden until opening the home page fails. I keep them separate because a single shared line would lose the explanation for the disabled update button as soon as the home page message replaced it.

A message box for the home page failure would be the obvious alternative. I prefer a label, because a modal box on top of a modal About box is heavy for such a small message. The program also has a prompter interface for message boxes, and this dialog is not given one, so a direct box would bypass it. A label keeps `ClickHomePage` free of blocking calls, which matters because it is public and can be called directly from a test.

For the comparison I compute two numbers with `VersionNumber`, `announced` and `running`, and use them for the button, the sentence and the check for a missing announcement. `VersionNumber` is major times 1000000 plus minor times 1000 plus build. The announced parts are unsigned bytes, so the result is 0 exactly when all three parts are 0. The present test of the three array elements therefore becomes `announced == 0` with the same meaning. Since the parts are at most 255, they cannot spill into each other either.

Take the default running version 1.1.2, whose number is 1001002. With 1.1.2 announced, the present lines set the text to "Version Currently Available 1.1.2", evaluate 1001002 > 1001002 as false and leave the button disabled without comment. The new lines reach the same text and the same disabled button, and they add "This is the newest announced version." With 1.2.0 announced, the number is 1002000, so the button is enabled as before and the sentence is "A newer version is available."

With 0.0.0 announced, the present lines return early, so the question marks stay and the button keeps the disabled state it was given at creation. In the new lines `announced` is 0, which cannot be greater than a running number that is not negative, so setting the button from `announced > running` disables it here too. The early return still protects the question marks, and the sentence reads "No version has been announced yet." An announced 1.0.9 gives 1000009, which is below 1001002, and yields "This version is newer than the announced one." That last case is likely on a development build.

Setting the button state where the button is created makes the later `setEnabled` call redundant, so I drop it and move the remark about the strict comparison to the new place. The sentence and the button then come from the same two numbers and cannot contradict each other. The wording goes into a small function in an unnamed namespace, because it depends only on those numbers and needs nothing from the dialog.

The hidden label needs a way to be reached from `ClickHomePage`. A new member would change the class declaration, and that is not worth it for one widget that a single method touches. Every widget in this dialog already has an object name, so I look the label up with `findChild` and keep its name in one constant shared by the constructor and the method. The constructor always creates this label as a child of the dialog, so the lookup finds it.

The home page label is plain text and selectable by mouse, so an address with unusual characters is displayed as it is and can be copied. Its visibility follows the result of each click, which means that a later successful attempt hides the message again. A true result from `openUrl` only says that the desktop accepted the request, not that the page loaded, so the message covers the failure that the program can actually detect. In the layout each note sits directly below the widget that it explains.

A test should pin the four sentences with announced versions above, equal to and below the running one and with three zeros, and check `getNewEnabled()` alongside each. Existing tests read `versionText()`, `availableText()` and `getNewEnabled()`, and these keep their values. For the home page, a test can register a handler with `QDesktopServices::setUrlHandler` to keep a real browser from opening, and check that the second note is hidden after construction and still hidden after the click. The failing path depends on the platform, so it needs an environment where `openUrl` is known to return false.

@@ -3,7 +3,8 @@
  * constructor and offers the update button only when the announced one is greater. Pressing that
  * button launches hvnup as a separate process, sets the flag behind getNewVersion() and closes the
  * dialog. OK closes it through accept() as well, so a caller has to read the flag, not the dialog
- * result, to tell the two apart.
+ * result, to tell the two apart. One note says how the announced version compares with the running
+ * one; a second note appears with the address when the home page cannot be opened.
  */
 #include "shell/ui/CAboutBox.h"
 
@@ -21,6 +22,22 @@
 
 namespace hvn {
 
+namespace {
+
+// The note below the home page button is looked up by this name when it is needed.
+constexpr char kHomeNoteName[] = "homeNote";
+
+// Says in words how the announced version compares with the running one. Both are results of
+// VersionNumber; an announced 0 means that there is no announced version.
+QString UpdateNoteText(long announced, long running) {
+    if (announced == 0) return QStringLiteral("No version has been announced yet.");
+    if (announced > running) return QStringLiteral("A newer version is available.");
+    if (announced == running) return QStringLiteral("This is the newest announced version.");
+    return QStringLiteral("This version is newer than the announced one.");
+}
+
+}  // namespace
+
 CAboutBox::CAboutBox(const std::array<std::uint8_t, 3>& available, const QString& installDir,
                      QWidget* parent)
     : QDialog(parent), installDir_(installDir) {
@@ -35,12 +52,28 @@
     homePage_->setObjectName(QStringLiteral("ctl1084"));
     getNew_ = new QPushButton(QStringLiteral("Get New Version Now"), this);
     getNew_->setObjectName(QStringLiteral("ctl1134"));
-    getNew_->setEnabled(false);
+    // Three zeros make the number 0 and count as no announced version. The comparison is strict, so
+    // an announced version equal to the running one leaves the button disabled.
+    const long announced = VersionNumber(available[0], available[1], available[2]);
+    const long running =
+        VersionNumber(ProgramVersion.major, ProgramVersion.minor, ProgramVersion.patch);
+    getNew_->setEnabled(announced > running);
+    auto* updateNote = new QLabel(UpdateNoteText(announced, running), this);
+    updateNote->setObjectName(QStringLiteral("updateNote"));
+    // Hidden until the home page fails to open; the address can then be selected and copied.
+    auto* homeNote = new QLabel(this);
+    homeNote->setObjectName(QString::fromLatin1(kHomeNoteName));
+    homeNote->setTextFormat(Qt::PlainText);
+    homeNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    homeNote->setText(QStringLiteral("The home page could not be opened. Its address is:\n%1")
+                          .arg(QStringLiteral(HVN_HOME_PAGE)));
+    homeNote->setVisible(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ctl1"));
     ok->setDefault(true);
     for (QWidget* w : {static_cast<QWidget*>(version_), static_cast<QWidget*>(available_),
-                       static_cast<QWidget*>(homePage_), static_cast<QWidget*>(getNew_),
+                       static_cast<QWidget*>(updateNote), static_cast<QWidget*>(homePage_),
+                       static_cast<QWidget*>(homeNote), static_cast<QWidget*>(getNew_),
                        static_cast<QWidget*>(ok)})
         layout->addWidget(w);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -52,18 +85,12 @@
                           .arg(ProgramVersion.major)
                           .arg(ProgramVersion.minor)
                           .arg(ProgramVersion.patch));
-    // Three zeros count as no announced version: the question marks stay in the text and the
-    // button stays disabled.
-    if (available[0] == 0 && available[1] == 0 && available[2] == 0) return;
+    // Without an announced version the question marks stay in the text.
+    if (announced == 0) return;
     available_->setText(QStringLiteral("Version Currently Available %1.%2.%3")
                             .arg(available[0])
                             .arg(available[1])
                             .arg(available[2]));
-    // The comparison is strict, so an announced version equal to the running one leaves the button
-    // disabled.
-    getNew_->setEnabled(
-        VersionNumber(available[0], available[1], available[2]) >
-        VersionNumber(ProgramVersion.major, ProgramVersion.minor, ProgramVersion.patch));
 }
 
 QString CAboutBox::versionText() const {
@@ -77,7 +104,10 @@
 }
 
 void CAboutBox::ClickHomePage() {
-    QDesktopServices::openUrl(QUrl(QStringLiteral(HVN_HOME_PAGE)));
+    const bool opened = QDesktopServices::openUrl(QUrl(QStringLiteral(HVN_HOME_PAGE)));
+    // The note follows the latest attempt, so a later success hides it again. The constructor
+    // always creates it.
+    findChild<QLabel*>(QString::fromLatin1(kHomeNoteName))->setVisible(!opened);
 }
 
 void CAboutBox::ClickGetNewVersion() {
